The arithmetic tests never run an instruction whose operand uses an index register, neither the form based on an address register nor the form based on PC. A wrong index width, a lost sign on the displacement or a wrong PC base would therefore go unnoticed for this group.

Please cover indexed operands for ADD, SUB, ADDI, ADDA, SUBA, the compares, NEG, NEGX and CLR, including word and long indexes. Also pin the order of bus accesses for a few of them, and check that ADDI, CMPI, NEG and CLR reject a PC-relative indexed destination.

The tables around these lines cover memory operands through plain indirect, stepped, displacement and PC-relative forms. For example, the last compare row reads its word at CODE + 0x12 through (16,PC). No row uses an index register, although indexed addressing has the most parts to get wrong. The address is a sum of a base, a sign-extended 8-bit displacement and a register that counts either as a signed word or as a full long.

In the program, EaIndexAddress computes that sum from the extension word: the top four bits pick the register, bit 11 picks the long index, and the low byte is the displacement. EaLocate passes it either An or the PC of the extension word as the base. Each handler is a template over size and mode, so the indexed forms are separate instantiations, and the displacement rows say nothing about them.

I want the index width pinned by a pair of rows that differ in one bit. ADD.W 0xD070 with extension word 0x1004 takes D1 as a word, and 0x1804 takes it as a long. With A0 at 0x2000 and D1 at 0xFFFE, the word index is -2 and the operand is at 0x2002, while the long index leads to 0x12002. Both rows store 7 at 0x2002 and 9 at 0x12002, so D0 ends as 7 in one and 9 in the other. Today neither word pair is executed here, so a handler that ignored bit 11 would pass these tables.

The PC form needs its own row because its base is easy to get wrong by 2. SUB.W with extension word 0x9080 uses A1 as a word index and a displacement of -128. The code sits at 0x1000, so the base is 0x1002, and with 0x107E in the low word of A1 the sum is 0x2000. The upper half of A1 holds 1, so reading the whole register would go to 0x12000, where RAM is zero, and D0 would stay 3 instead of becoming 2. Taking the displacement as unsigned would likewise miss the operand.

Some rows use one register in two roles. ADDA.L (4,A0,D1.W),A0 has A0 as base and destination, CMPA.W (2,A0,A1.L),A1 has A1 as index and destination, and ADD.B D0,(0,A0,A0.W) has A0 as base and index. RunCase compares all sixteen registers, so these rows also show that an indexed operand does not step its base or index.

ADDI and CMPI carry an immediate as well as an extension word, and the immediate comes first in the code. In ADDI.W #1,(-2,A0,D1.L) the words are 0x0001 and 0x18FE. If a handler swapped them, it would add the wrong number at the wrong place, so checking that 0xFFFF at 0x2002 becomes 0 with CCR 0x15 is enough to expose that.

I considered putting all of this into the existing memory operand table. A separate test for the ADD and SUB family reads better, because the layout of the extension word needs explaining once, next to the hexadecimal values. The compare and the NEG, NEGX and CLR rows belong in their own tables, where the flag rules they depend on are already the subject. There I keep X set in CMP.L and CLR.L, and both X and Z in NEGX.B, so that an indexed form which mishandled the flags would show up too.

The bus sequence matters separately, since a final result cannot tell whether the immediate was fetched before the destination was read. For ADDI.W to (2,A0,D0.W) I expect the opcode, the immediate, the extension word, then the read and the write at ff8002, as in the displacement row. NEG.W has only the extension word before its read and write. ADD.L (6,PC,D0.W),D1 makes one long read at ff0008, which is ff0002 plus 6. These rows need D0 to be zero; CpuInit starts every processor field from zero, and the rows in this table do not write D0. The comment on that table speaks only of a displacement when it says that both extension words come first, so it has to mention the index as well.

The list of illegal words already has 0x0C3A and 0x423A, which are CMPI and CLR with a PC displacement. The indexed PC form is a different register field, 3 instead of 2, so a decoder can reject one and accept the other. I add 0x063B, 0x0C3B, 0x443B and 0x423B, which are the byte forms of ADDI, CMPI, NEG and CLR. The comment above the list already speaks of PC-relative destinations, so it stays true.

All expected values follow from the addressing rules and the flag rules the tables already use, so I expect the rows to hold for the core as it stands. No helper has to change, because StepCase and AccessOrderCase can already express everything here.

@@ -138,6 +138,35 @@
   for (const StepCase& c : cases) RunCase(c);
 }
 
+// The extension word of an indexed operand numbers the index register in its top four bits, 0 to 7
+// for D0 to D7 and 8 to 15 for A0 to A7. Bit 11 picks the whole register over its sign-extended low
+// word, and the low byte is a signed displacement. The base is An, or the address of the extension
+// word for the PC form.
+TEST_F(Arithmetic, IndexedOperands) {
+  // The first two rows differ only in bit 11: 0xFFFE counts as -2 and leads to 0x2002, or counts in
+  // full and leads to 0x12002. In the SUB.W row the sum is 0x1002 - 0x80 + 0x107E = 0x2000; the
+  // upper half of A1 must not take part.
+  const StepCase cases[] = {
+      {.name = "ADD.W (4,A0,D1.W),D0 sign-extends the index", .code = {0xD070, 0x1004},
+       .regs = {{REG_D1, 0xFFFE}, {REG_A0, 0x2000}}, .mem = {{0x2002, W, 7}, {0x12002, W, 9}},
+       .wantRegs = {{REG_D0, 7}}},
+      {.name = "ADD.W (4,A0,D1.L),D0 uses the whole index", .code = {0xD070, 0x1804},
+       .regs = {{REG_D1, 0xFFFE}, {REG_A0, 0x2000}}, .mem = {{0x2002, W, 7}, {0x12002, W, 9}},
+       .wantRegs = {{REG_D0, 9}}},
+      {.name = "SUB.W (-128,PC,A1.W),D0", .code = {0x907B, 0x9080}, .regs = {{REG_D0, 3}, {REG_A1, 0x0001107E}},
+       .mem = {{0x2000, W, 1}}, .wantRegs = {{REG_D0, 2}}},
+      {.name = "ADD.B D0,(0,A0,A0.W)", .code = {0xD130, 0x8000}, .regs = {{REG_D0, 1}, {REG_A0, 0x1000}},
+       .mem = {{0x2000, B, 0x7F}}, .wantMem = {{0x2000, B, 0x80}}, .wantCcr = 0x0A},
+      {.name = "ADDI.W #1,(-2,A0,D1.L)", .code = {0x0670, 0x0001, 0x18FE}, .regs = {{REG_D1, 4}, {REG_A0, 0x2000}},
+       .mem = {{0x2002, W, 0xFFFF}}, .wantMem = {{0x2002, W, 0}}, .wantCcr = 0x15},
+      {.name = "ADDA.L (4,A0,D1.W),A0", .code = {0xD1F0, 0x1004}, .regs = {{REG_D1, 0x1234FFFC}, {REG_A0, 0x3000}},
+       .mem = {{0x3000, L, 0x100}}, .wantRegs = {{REG_A0, 0x3100}}},
+      {.name = "SUBA.W (-2,PC,A0.L),A1", .code = {0x92FB, 0x88FE}, .regs = {{REG_A0, 0x1000}},
+       .mem = {{0x2000, W, 0xFFFF}}, .wantRegs = {{REG_A1, 1}}},
+  };
+  for (const StepCase& c : cases) RunCase(c);
+}
+
 // A compare computes destination minus source, sets N, Z, V and C, and keeps X and the operands.
 // CMP.B of 0 with 1 borrows and is negative, 0x09, and the X it started with makes 0x19. Comparing
 // 0 with 0x8000 sets N, V and C (0x0B), since 0 - (-32768) does not fit in a signed word and the
@@ -168,6 +197,14 @@
        .mem = {{0x2000, L, 1}}, .wantRegs = {{REG_A0, 0x2004}}, .wantCcr = 0x04},
       {.name = "CMP.W (16,PC),D0", .code = {0xB07A, 0x0010}, .regs = {{REG_D0, 0xBEEF}},
        .mem = {{CODE + 0x12, W, 0xBEEF}}, .wantCcr = 0x04},
+      {.name = "CMP.L (8,A0,D1.W),D0 keeps X", .code = {0xB0B0, 0x1008},
+       .regs = {{REG_D0, 1}, {REG_D1, 0xFFFC}, {REG_A0, 0x2000}}, .mem = {{0x2004, L, 2}}, .ccr = 0x10, .wantCcr = 0x19},
+      {.name = "CMP.B (16,PC,D1.L),D0", .code = {0xB03B, 0x1810}, .regs = {{REG_D1, 0x10000}},
+       .mem = {{CODE + 0x10012, B, 0x80}}, .wantCcr = 0x0B},
+      {.name = "CMPI.B #5,(-1,A0,D1.W)", .code = {0x0C30, 0x0005, 0x10FF}, .regs = {{REG_D1, 2}, {REG_A0, 0x2000}},
+       .mem = {{0x2001, B, 5}}, .wantCcr = 0x04},
+      {.name = "CMPA.W (2,A0,A1.L),A1", .code = {0xB2F0, 0x9802}, .regs = {{REG_A0, 0x1000}, {REG_A1, 0x1000}},
+       .mem = {{0x2002, W, 0x1000}}, .wantCcr = 0x04},
   };
   for (const StepCase& c : cases) RunCase(c);
 }
@@ -199,6 +236,12 @@
        .wantCcr = 0x04},
       {.name = "CLR.B -(A7) steps by 2", .code = {0x4227}, .mem = {{STACK - 2, B, 0xAA}},
        .wantRegs = {{REG_A7, STACK - 2}}, .wantMem = {{STACK - 2, B, 0}}, .wantCcr = 0x04},
+      {.name = "NEG.W (2,A0,D1.W)", .code = {0x4470, 0x1002}, .regs = {{REG_D1, 0xFFFE}, {REG_A0, 0x2000}},
+       .mem = {{0x2000, W, 1}}, .wantMem = {{0x2000, W, 0xFFFF}}, .wantCcr = 0x19},
+      {.name = "NEGX.B (-1,A0,D1.L) with X", .code = {0x4030, 0x18FF}, .regs = {{REG_D1, 0x10000}, {REG_A0, 0x2000}},
+       .mem = {{0x11FFF, B, 0xFF}}, .ccr = 0x14, .wantMem = {{0x11FFF, B, 0}}, .wantCcr = 0x15},
+      {.name = "CLR.L (4,A0,A1.L)", .code = {0x42B0, 0x9804}, .regs = {{REG_A0, 0x2000}, {REG_A1, 0xFFFFFFFC}},
+       .mem = {{0x2000, L, 0xFFFFFFFF}}, .ccr = 0x1B, .wantMem = {{0x2000, L, 0}}, .wantCcr = 0x14},
       {.name = "EXT.W", .code = {0x4880}, .regs = {{REG_D0, 0x12340080}}, .ccr = 0x13,
        .wantRegs = {{REG_D0, 0x1234FF80}}, .wantCcr = 0x18},
       {.name = "EXT.L", .code = {0x48C0}, .regs = {{REG_D0, 0x8000}}, .wantRegs = {{REG_D0, 0xFFFF8000}},
@@ -214,7 +257,9 @@
 // destination of ADDI, CMPI, NEG or CLR. A decoder that checks only the operation bits would
 // accept them.
 TEST_F(Arithmetic, WordsOutsideTheFormsStayIllegal) {
-  for (uint16_t w : {0xD008, 0x5208, 0x063C, 0x0C3A, 0x0C3C, 0x443C, 0x423A}) ExpectIllegal(w);
+  for (uint16_t w : {0xD008, 0x5208, 0x063B, 0x063C, 0x0C3A, 0x0C3B, 0x0C3C, 0x443B, 0x443C, 0x423A, 0x423B}) {
+    ExpectIllegal(w);
+  }
 }
 
 using ArithmeticOrder = AccessOrderFixture;
@@ -224,9 +269,10 @@
 // the second the size.
 TEST_F(ArithmeticOrder, AccessOrders) {
   // ADDI.W to (A0) reads its destination before fetching the immediate, but with a displacement
-  // both extension words come first, and CMPI fetches its immediate first even for (A0). The longs
-  // appear as one rl or wl, not as two words. For -(A0) the address has already stepped to ff7ffc
-  // at the read, and the write uses that same address.
+  // or an index both extension words come first, and CMPI fetches its immediate first even for
+  // (A0). The longs appear as one rl or wl, not as two words. For -(A0) the address has already
+  // stepped to ff7ffc at the read, and the write uses that same address. The indexed rows use D0,
+  // which is zero here, so only the displacement moves the operand.
   const AccessOrderCase cases[] = {
       {"ADDI.W #5,(A0) reads the destination before the immediate", {0x0650, 0x0005},
        {"rw ff0000", "rw ff8000", "rw ff0002", "ww ff8000"}},
@@ -237,6 +283,12 @@
       {"CMPI.W #5,(A0) fetches the immediate first", {0x0C50, 0x0005}, {"rw ff0000", "rw ff0002", "rw ff8000"}},
       {"CLR.L (A0) writes without reading", {0x4290}, {"rw ff0000", "wl ff8000"}},
       {"NEG.W (A0)+ reads then writes the same word", {0x4458}, {"rw ff0000", "rw ff8000", "ww ff8000"}},
+      {"ADDI.W #5,(2,A0,D0.W) fetches the immediate first", {0x0670, 0x0005, 0x0002},
+       {"rw ff0000", "rw ff0002", "rw ff0004", "rw ff8002", "ww ff8002"}},
+      {"NEG.W (2,A0,D0.W) reads then writes the same word", {0x4470, 0x0002},
+       {"rw ff0000", "rw ff0002", "rw ff8002", "ww ff8002"}},
+      {"ADD.L (6,PC,D0.W),D1 counts from the extension word", {0xD2BB, 0x0006},
+       {"rw ff0000", "rw ff0002", "rl ff0008"}},
   };
   for (const AccessOrderCase& c : cases) RunOrderCase(c);
 }
